When the content is very long, the scroll bar's thumb shrinks to a few pixels or to none, so it can hardly be seen or grabbed, and a press in the track may not page. Keep the thumb at a small usable length on any track with room for it. The bottom of the track should then mean the last page, and pages should stay close to one view. Bars with longer thumbs must behave as they do today.

`setTotal` takes the thumb length as the visible share of the track, truncated to an int, and nothing keeps it from reaching 0. With `visible_` 50, a 100-pixel track and a total of 10000, the share is 0.5 pixels, so `thumbLength_` is 0. Paging suffers as well, because a press moves the thumb by `thumbLength_` less `step`. Here both are 0, so the press does nothing. `ListBox` passes its row count times the line height as the total, so a long enough list gets there.

Raising `thumbLength_` alone is not enough. `setPosition` and `positionFromThumb` scale by `total_` over `trackHeight_`, which only suits a thumb of proportional length. A 5-pixel thumb at the bottom of that track has its top at 95, and the present formula would read this as 9500, so the last 450 units before the final page at 9950 would be out of reach. For a lengthened thumb, the pixels it can travel have to stand for the total less the visible part. I therefore want one helper that answers the length, both sides of the scale and the page distance, so that these cannot disagree. It has to work out the proportional length again, because a stored length of 5 does not tell whether it was raised or came out as 5 naturally.

I choose 5 as the minimum because the face is drawn 4 pixels shorter than the thumb, so 5 is the least that shows any of it. A larger minimum would be easier to grab, but it would also change bars that already show a face. When the proportional length is 5 or more, the helper returns `total` and `trackHeight` as the scale, and the same expressions run in the same order, so rounding at halves does not shift. The same branch serves content that fits and tracks of 5 pixels or less. On such a track the thumb would have no travel, and the conversion would divide by zero or a negative number.

With a total of 10000, the thumb becomes 5 long and 95 pixels stand for 9950 units. The bottom reads back as 9950, where the present lines give 10000, a full view too far. A page works out at 0.38 pixels and is raised to 1, which is about 105 units. That skips some content, but one pixel is the finest move the thumb has, and today the press does not move it at all. With a total of 2000, the thumb is 2 long today, a page moves 40 units and the bottom reads 1960. Afterwards a page is 2 pixels, which from the top gives 41 units, and the bottom reads 1950.

Tests should pin the length, the bottom position and one page for both totals, and also that a total of 200 still gives a 25-pixel thumb with a 20-pixel page. One consequence deserves a check too: a position set on a very long bar comes back only to the nearest thumb pixel, as it already does, but on a slightly coarser scale. For a total of 10000, setting 5000 puts the thumb 48 pixels down and reads back as 5027.

@@ -25,6 +25,33 @@
 // Paging keeps this many pixels of the content from the previous page in view.
 constexpr double kPageOverlap = 10.0;
 
+// The thumb's face is drawn 4 pixels shorter than the thumb, so 5 is the least that shows it.
+constexpr int kMinThumbLength = 5;
+
+// content units span track pixels, and one page moves the thumb by page pixels.
+struct ThumbScale {
+    int thumbLength;
+    int content;
+    int track;
+    int page;
+};
+
+// The total must not be 0.
+ThumbScale thumbScale(int visible, int total, int trackHeight) {
+    const int length = static_cast<int>(static_cast<double>(visible) / total * trackHeight);
+    if (length >= kMinThumbLength || trackHeight <= kMinThumbLength || visible >= total) {
+        // A page moves a thumb length less step: visible 100 of total 400 on a 200-pixel track has
+        // step 5, so a page moves 45 track pixels, 90 content pixels, keeping 10 of the previous page.
+        const int step = static_cast<int>(static_cast<double>(trackHeight) / total * kPageOverlap);
+        return {length, total, trackHeight, length - step};
+    }
+    // A lengthened thumb has less room to travel, so its travel spans the positions up to the last page.
+    const int content = total - visible;
+    const int track = trackHeight - kMinThumbLength;
+    const int page = roundHalfUp((visible - kPageOverlap) * track / content);
+    return {kMinThumbLength, content, track, page < 1 ? 1 : page};
+}
+
 }  // namespace
 
 ScrollBar::ScrollBar(UiContext& game, int x, int y, int width, int trackHeight, int ownerX, int ownerY,
@@ -46,7 +73,7 @@
         return;
     }
     // Visible 100 of total 400 on a 200-pixel track gives a 50-pixel thumb.
-    thumbLength_ = static_cast<int>(static_cast<double>(visible_) / total_ * trackHeight_);
+    thumbLength_ = thumbScale(visible_, total_, trackHeight_).thumbLength;
     moveThumb(top_);
     // When everything fits, the bar is disabled and ignores the pointer.
     state_ = visible_ < total_ ? Normal : Disabled;
@@ -55,12 +82,15 @@
 void ScrollBar::setPosition(int position) {
     if (total_ == 0) return;
     position_ = position;
+    const ThumbScale scale = thumbScale(visible_, total_, trackHeight_);
     // Position 200 of 400 on that track puts the thumb 100 pixels down.
-    moveThumb(roundHalfUp(static_cast<double>(trackHeight_) * position / total_) + top_);
+    moveThumb(roundHalfUp(static_cast<double>(scale.track) * position / scale.content) + top_);
 }
 
 int ScrollBar::positionFromThumb() {
-    if (total_ != 0) position_ = roundHalfUp(static_cast<double>(total_) * (thumbTop_ - top_) / trackHeight_);
+    if (total_ == 0) return position_;
+    const ThumbScale scale = thumbScale(visible_, total_, trackHeight_);
+    position_ = roundHalfUp(static_cast<double>(scale.content) * (thumbTop_ - top_) / scale.track);
     return position_;
 }
 
@@ -109,13 +139,11 @@
         return thumbTop_ != previousThumbTop;
     }
     state_ = over && !pointer.down ? Hover : Normal;
-    // A page moves a thumb length less step: with the numbers above step is 5, so a page moves 45
-    // track pixels, 90 content pixels, keeping 10 of the previous page.
-    const int step = static_cast<int>(static_cast<double>(trackHeight_) / total_ * kPageOverlap);
+    const int page = thumbScale(visible_, total_, trackHeight_).page;
     if (pointer.pressed && aboveThumb(pointer.x, pointer.y)) {
-        moveThumb(thumbTop_ + step - thumbLength_);
+        moveThumb(thumbTop_ - page);
     } else if (pointer.pressed && belowThumb(pointer.x, pointer.y)) {
-        moveThumb(thumbTop_ + thumbLength_ - step);
+        moveThumb(thumbTop_ + page);
     }
     return thumbTop_ != previousThumbTop;
 }
